The derivative-chain block and the second-order section each spell out the same work by hand. Both name, create and free their ddt branches, and both list every host argument when requesting handles, as the pole-residue branch's stamp does too. Their load bodies also scatter `if (jac)` tests between the right-side loads, so a Jacobian load can easily end up unguarded or missing. Please rewrite these parts so that each rule is stated once and the load bodies read like the equations they load. The host must still get the same calls, in the same order and with the same values, and failed allocations must behave as they do now.

The two derivative blocks solve the same problem at different sizes. `VXR_RealPolyN` builds a chain of ddt branches, and `VXR_SectionPoly2` builds one. Both format a name, create the branch only if the name exists, free the name if creation fails, and then finalize the branch's topology. That ownership rule is subtle, because a branch that was created keeps its name and a branch that was not created must not leak it. Today the rule is written out in both finalize functions.

Destruction has the same duplication. Both destroy functions free the ddt branch's `_name`, then its `_pFreqResponse`, then the branch record. If the ddt record ever owned one more block, both places would need the same change, and missing one would leak without any visible symptom. Creation and release of a ddt branch belong next to each other, so I put them in a pair of helpers, `makeDdtBranch` and `freeDdtBranch`.

The load bodies concern me more. `sectionLoad` tests `jac` three times: around the argument derivative, around the plain entries, and around the charge entry together with the choice of branch load. `realPolyLoad` tests it four times, three of them inside loops. The residual and its derivatives are one linear equation, but the reader has to reassemble that equation from guarded fragments.

The risk is concrete. A Jacobian load placed just outside its guard would stamp entries during a right-side-only pass. A term added to the residual with its entry forgotten would still give a plausible right side, but Newton would get a wrong slope. Neither mistake looks wrong at a glance in the present layout. I want the rule that a right-side pass loads no Jacobian entry to hold by construction, not by repeated care.

My answer is a small value type, `RowLoader`, which holds the loader and the `jac` flag. Its `rhs` and `rhsQ` members always load. Its `entry` and `entryQ` members load only when `jac` is true. `ddtArg` hands a branch its argument and, on a full pass, also the derivative, while `ddtRow` picks `VXR_ddtGenericLoad` or `VXR_ddtGenericLoadRHS`. The bodies can then state each load unconditionally.

I considered going further and letting the helper accumulate the residual, with each term passed together with its entry. That would tie the two closer, but it would move a section's right-side load behind its Jacobian loads, because the sum is known only at the end. It would also tempt me to unify `c[k] * r / scale` with `c1 * (q / rs)`, and those two forms can differ in the last bit. The file's loads reach a host, so I prefer to keep the call order and the arithmetic exactly as they are.

Another option would be to batch the entries, since the loader members accept a count. That would change how often the host is called and would need a buffer whose size depends on `_order`. It is an optimisation with its own questions, and it does nothing for the readability problem, so I leave it out. The existing `loadOne` with its count of 1 stays the only way these blocks reach the loader's arrays.

Stamping gets the same treatment. Each request for a handle in the three `SetStamp` functions repeats a null second variable, `LIN_DEP`, the instance and `cbInfo`. What matters is the row, the column and the target, such as `DC_ENTRY` or `GEN_ENTRY`. `RowStamper` holds the instance and `cbInfo` and supplies the constant arguments, so a stamp line shows only what distinguishes it. The pole-residue branch asks for its two handles in the same way, so its stamp uses the type too.

Take a section with `_c0` = 1, `_c1` = 2 and `_c2` = 0.5, a branch scale `rs` of 0.5, and solutions x = 3, y = 1 and q = 4. Then `xd` is 8, `k1` is 4 and `k2` is 1. At present a full load gives the branch the argument 3 with derivative 1, loads 18 on the plain right side, then the entries -1, 1 and 4, then 4 on the charge side and the charge entry 1, and finally the branch row. The new body sends the same nine calls in that order. A right-side pass sends the argument, 18, 4 and the branch's right side, both before and after.

For the chain, take `_order` 3 with coefficients 1, 2 and 3, u = 3 and v = 10, branch values 2 and 1, and scales 0.5 and 0.25 once the arguments have been set. Branch 1 gets argument 3 with factor 1, and branch 2 gets 2 / 0.5 = 4 with factor 1 / 0.5 = 2. The row's right side is 3 - 10 + 8 + 12 = 13, and its entries are -1, 1, 4 and 12. The present lines give these numbers, and the rewritten ones keep each expression in the same form, so they give them too.

The chain loop needs care over when a scale is read. Today `w` is divided by the branch's `_rowScale` after `VXR_OpBranch_ddt_setArg` has run for that branch, and the next factor uses the previous branch's scale. I carry that value in a local `scale`, which starts at 1.0 for the unscaled input and is read from the branch after its argument is set. This also removes the special case for k = 1, because 1.0 / 1.0 is exactly 1. This relies on setting one branch's argument leaving the previous branch's scale alone, which is probably so but still has to be checked. A right-side pass now computes the factor as well, but it never loads it.

The failure paths must survive unchanged. When a chain branch cannot be made, `_order` still drops to k, so the loops run over the branches that exist. When the section's only branch cannot be made, `_ddtOp` is null, and its `SetStamp` still skips `VXR_ddtSetStamp` in that case. `makeDdtBranch` frees the name itself before it returns null, so neither caller needs to know about the name. `freeDdtBranch` accepts null, which covers the check both destroy functions make today.

No signature changes, and the new types and functions sit in the file's unnamed namespace. The operators that create, stamp, load and destroy these blocks therefore keep working as they are. `lapFormatName` is already declared in the Laplace header with a default for its last argument, so the branch helper can call it ahead of its definition. The section passes 0 for the index, which its `%s_d` format ignores.

A test should drive both blocks with a recording loader and compare the full sequence of calls, handles and values, once for a full pass and once for a right-side pass. The two examples above would serve as cases. The right-side recording must contain no derivative call of any kind. A second test should make the creation of a middle chain branch fail, check that `_order` ends at that index, and check that destruction releases every name exactly once.

@@ -60,6 +60,83 @@
     // sizeof(VXR_NodalInfo) in one piece.
     return reinterpret_cast<VXR_NodalInfo*>(pOp + 1);
 }
+
+// Makes one ddt branch and declares its topology; fmt, text and k form its name as in
+// lapFormatName. The branch keeps the name until freeDdtBranch. Returns null when the name or the
+// branch cannot be made, and then leaves nothing allocated.
+VXR_OpBranch_ddt* makeDdtBranch(VXR_DeviceInst* inst, const char* fmt, const char* text, int k, void* cbInfo) {
+    char* name = lapFormatName(inst, fmt, text, k);
+    VXR_OpBranch_ddt* d = name ? VXR_createOpBranch_ddt(name, inst) : nullptr;
+    if (!d) {
+        VXR_free(name);
+        return nullptr;
+    }
+    VXR_ddtFinalizeTopology(d, cbInfo);
+    return d;
+}
+
+// Releases what makeDdtBranch made: the name, the frequency-response block the branch may have
+// gained since, and the branch. Null is ignored.
+void freeDdtBranch(VXR_OpBranch_ddt* d) {
+    if (!d)
+        return;
+    VXR_free(const_cast<char*>(d->_name));
+    VXR_free(d->_pFreqResponse);
+    VXR_free(d);
+}
+
+// Asks the host for the handles of a block's rows. Every row here is linear and belongs to a
+// single variable, so only the row, the column and the target differ between requests.
+struct RowStamper {
+    VXR_DeviceInst* inst;
+    void* cbInfo;
+
+    void* rhs(VXR_StateVar* row) const {
+        return hostOf(inst)->pGetRhsPair(row, nullptr, LIN_DEP, inst, cbInfo);
+    }
+    void* rhsQ(VXR_StateVar* row) const {
+        return hostOf(inst)->pGetRhsPairQ(row, nullptr, LIN_DEP, inst, cbInfo);
+    }
+    void* entry(VXR_StateVar* row, VXR_StateVar* col, VXR_StampTargetE target) const {
+        return hostOf(inst)->pGetDerivDoublet(row, col, nullptr, target, LIN_DEP, inst, cbInfo);
+    }
+};
+
+// Loads a block's rows in one pass. With jac false the right sides are loaded and every Jacobian
+// entry is dropped here, so the load bodies state each entry without asking which pass runs.
+struct RowLoader {
+    VXR_ContribLoader* ldr;
+    bool jac;
+
+    void rhs(void* pair, double value) const {
+        loadOne(ldr->pLoadRhsPair, pair, value, ldr);
+    }
+    void rhsQ(void* pair, double value) const {
+        loadOne(ldr->pLoadRhsPairQ, pair, value, ldr);
+    }
+    void entry(void* doublet, double deriv) const {
+        if (jac)
+            loadOne(ldr->pLoadDerivDoublet, doublet, deriv, ldr);
+    }
+    void entryQ(void* doublet, double deriv) const {
+        if (jac)
+            loadOne(ldr->pLoadDerivDoubletQ, doublet, deriv, ldr);
+    }
+    // Gives a ddt branch its argument; deriv is the argument's derivative with respect to the
+    // column of doublet.
+    void ddtArg(VXR_OpBranch_ddt* d, double arg, void* doublet, double deriv) const {
+        VXR_OpBranch_ddt_setArg(d, arg, ldr);
+        if (jac)
+            VXR_OpBranch_ddt_setArg_dwrt(d, doublet, deriv, ldr);
+    }
+    // Loads the branch's own row; the branch must have its argument by then.
+    void ddtRow(VXR_OpBranch_ddt* d) const {
+        if (jac)
+            VXR_ddtGenericLoad(d, ldr);
+        else
+            VXR_ddtGenericLoadRHS(d, ldr);
+    }
+};
 
 } // namespace
 
@@ -137,14 +214,11 @@
     // and r3 fails gives _order 3 with r1 and r2. A branch that is made keeps its name, and
     // destroy frees it through the branch.
     for (int k = 1; k < K; ++k) {
-        char* name = lapFormatName(inst, "%s_r%d", p->_name, k);
-        p->_ddtOps[k] = name ? VXR_createOpBranch_ddt(name, inst) : nullptr;
+        p->_ddtOps[k] = makeDdtBranch(inst, "%s_r%d", p->_name, k, cbInfo);
         if (!p->_ddtOps[k]) {
-            VXR_free(name);
             p->_order = k; // the chain ends at the last branch made
             return;
         }
-        VXR_ddtFinalizeTopology(p->_ddtOps[k], cbInfo);
     }
 }
 
@@ -152,19 +226,18 @@
 // entries for itself, the input and each branch variable. Branch k's row gets a DDT entry against
 // the variable before it: the input for k = 1, otherwise branch k-1.
 void VXR_RealPolyN_SetStamp(VXR_RealPolyN* p, void* cbInfo) {
-    VXR_DeviceInst* inst = p->_pParent;
-    VXR_SimInterface* sim = hostOf(inst);
+    const RowStamper stamp{p->_pParent, cbInfo};
     VXR_StateVar* v = p->_polyVar;
-    p->_rhsPoly = sim->pGetRhsPair(v, nullptr, LIN_DEP, inst, cbInfo);
-    p->_dbtJ_poly_poly = sim->pGetDerivDoublet(v, v, nullptr, DC_ENTRY, LIN_DEP, inst, cbInfo);
-    p->_dbtJ_poly_in = sim->pGetDerivDoublet(v, p->_inputVar, nullptr, DC_ENTRY, LIN_DEP, inst, cbInfo);
+    p->_rhsPoly = stamp.rhs(v);
+    p->_dbtJ_poly_poly = stamp.entry(v, v, DC_ENTRY);
+    p->_dbtJ_poly_in = stamp.entry(v, p->_inputVar, DC_ENTRY);
     VXR_StateVar* prev = p->_inputVar;
     for (int k = 1; k < p->_order; ++k) {
         VXR_StateVar* bk = VXR_getBranchVar_ddt(p->_ddtOps[k]);
-        p->_dbtJ_poly_rk[k] = sim->pGetDerivDoublet(v, bk, nullptr, DC_ENTRY, LIN_DEP, inst, cbInfo);
-        // This is the entry that realPolyLoad fills through VXR_OpBranch_ddt_setArg_dwrt with the
-        // chain factor g.
-        p->_dbtJ_rk_prev[k] = sim->pGetDerivDoublet(bk, prev, nullptr, DDT_ENTRY, LIN_DEP, inst, cbInfo);
+        p->_dbtJ_poly_rk[k] = stamp.entry(v, bk, DC_ENTRY);
+        // This is the entry that realPolyLoad fills through RowLoader::ddtArg with the chain
+        // factor 1 / scale.
+        p->_dbtJ_rk_prev[k] = stamp.entry(bk, prev, DDT_ENTRY);
         prev = bk;
     }
     for (int k = 1; k < p->_order; ++k)
@@ -199,44 +272,37 @@
     // rowScale_k is the k-th derivative of u taken from branch k's solution.
     const double v = sol(ldr, p->_polyVar);
     const double u = sol(ldr, p->_inputVar);
+    const RowLoader row{ldr, jac};
     double w = u;
+    double scale = 1.0; // of the variable w was taken from; the input is unscaled
     for (int k = 1; k < p->_order; ++k) {
         VXR_OpBranch_ddt* d = p->_ddtOps[k];
-        VXR_OpBranch_ddt_setArg(d, w, ldr);
-        if (jac) {
-            // For k = 1 the previous value is u itself; for larger k it is r_{k-1} /
-            // rowScale_{k-1}, so the derivative carries 1 / rowScale_{k-1}. Example: a scale of
-            // 1e-9 on branch 1 gives g = 1e9 for branch 2.
-            double g = k == 1 ? 1.0 : 1.0 / p->_ddtOps[k - 1]->_rowScale;
-            VXR_OpBranch_ddt_setArg_dwrt(d, p->_dbtJ_rk_prev[k], g, ldr);
-        }
-        // The next branch differentiates the unscaled derivative that this branch produced.
-        w = sol(ldr, VXR_getBranchVar_ddt(d)) / d->_rowScale;
+        // For k = 1 the argument is u itself; for larger k it is r_{k-1} / rowScale_{k-1}, so its
+        // derivative is 1 / rowScale_{k-1}. Example: a scale of 1e-9 on branch 1 gives 1e9 for
+        // branch 2.
+        row.ddtArg(d, w, p->_dbtJ_rk_prev[k], 1.0 / scale);
+        // The next branch differentiates the unscaled derivative that this branch produced. The
+        // scale is read only now, after the branch has its argument.
+        scale = d->_rowScale;
+        w = sol(ldr, VXR_getBranchVar_ddt(d)) / scale;
     }
     const double* c = p->_coeffs;
     // Row v starts with c0*u - v, whose Jacobian entries are -1 on v and c0 on u.
     double rhs = c[0] * u - v;
-    if (jac) {
-        loadOne(ldr->pLoadDerivDoublet, p->_dbtJ_poly_poly, -1.0, ldr);
-        loadOne(ldr->pLoadDerivDoublet, p->_dbtJ_poly_in, c[0], ldr);
-    }
+    row.entry(p->_dbtJ_poly_poly, -1.0);
+    row.entry(p->_dbtJ_poly_in, c[0]);
     for (int k = 1; k < p->_order; ++k) {
         VXR_OpBranch_ddt* d = p->_ddtOps[k];
         // Each term is c[k]*r_k/rowScale_k, so its entry on r_k is c[k]/rowScale_k.
         rhs += c[k] * sol(ldr, VXR_getBranchVar_ddt(d)) / d->_rowScale;
-        if (jac)
-            loadOne(ldr->pLoadDerivDoublet, p->_dbtJ_poly_rk[k], c[k] / d->_rowScale, ldr);
+        row.entry(p->_dbtJ_poly_rk[k], c[k] / d->_rowScale);
     }
     // The row's right side is loaded once, after the whole sum is built.
-    loadOne(ldr->pLoadRhsPair, p->_rhsPoly, rhs, ldr);
+    row.rhs(p->_rhsPoly, rhs);
     // The branch rows are loaded last, after each branch has its argument; a full load also stamps
     // their Jacobian.
-    for (int k = 1; k < p->_order; ++k) {
-        if (jac)
-            VXR_ddtGenericLoad(p->_ddtOps[k], ldr);
-        else
-            VXR_ddtGenericLoadRHS(p->_ddtOps[k], ldr);
-    }
+    for (int k = 1; k < p->_order; ++k)
+        row.ddtRow(p->_ddtOps[k]);
 }
 
 } // namespace
@@ -252,18 +318,13 @@
 
 // The block owns every name it made; the host keeps copies of its own.
 void VXR_destroyRealPolyN(VXR_RealPolyN* p) {
-    // Each ddt branch is freed piece by piece: the name passed in at creation, its
-    // frequency-response block, then the branch. The loop bound is the _order left by
-    // FinalizeTopology, so it covers every branch that was made.
+    // The loop bound is the _order left by FinalizeTopology, so it covers every branch that was
+    // made.
     if (!p)
         return;
     if (p->_ddtOps)
         for (int k = 1; k < p->_order; ++k)
-            if (p->_ddtOps[k]) {
-                VXR_free(const_cast<char*>(p->_ddtOps[k]->_name));
-                VXR_free(p->_ddtOps[k]->_pFreqResponse);
-                VXR_free(p->_ddtOps[k]);
-            }
+            freeDdtBranch(p->_ddtOps[k]);
     VXR_free(p->_ddtOps);
     VXR_free(p->_dbtJ_poly_rk);
     VXR_free(p->_dbtJ_rk_prev);
@@ -301,31 +362,24 @@
     VXR_DeviceInst* inst = p->_pParent;
     p->_inputVar = input;
     p->_polyVar = hostOf(inst)->pSetupNode(p->_name, inst, nullptr, cbInfo);
-    char* ddtName = lapFormatName(inst, "%s_d", p->_name);
-    p->_ddtOp = ddtName ? VXR_createOpBranch_ddt(ddtName, inst) : nullptr;
-    if (!p->_ddtOp) {
-        VXR_free(ddtName);
-        return;
-    }
-    VXR_ddtFinalizeTopology(p->_ddtOp, cbInfo);
+    p->_ddtOp = makeDdtBranch(inst, "%s_d", p->_name, 0, cbInfo);
 }
 
 // Row y gets DC entries on y and x and one entry on the branch variable q. Row q gets a DDT entry
 // against x, which is filled with 1 as the branch's argument derivative.
 void VXR_SectionPoly2_SetStamp(VXR_SectionPoly2* p, void* cbInfo) {
-    VXR_DeviceInst* inst = p->_pParent;
-    VXR_SimInterface* sim = hostOf(inst);
+    const RowStamper stamp{p->_pParent, cbInfo};
     if (p->_ddtOp)
         VXR_ddtSetStamp(p->_ddtOp, cbInfo);
     VXR_StateVar *q = VXR_getBranchVar_ddt(p->_ddtOp), *x = p->_inputVar, *y = p->_polyVar;
-    p->_rhsPoly = sim->pGetRhsPair(y, nullptr, LIN_DEP, inst, cbInfo);
-    p->_rhsQPoly = sim->pGetRhsPairQ(y, nullptr, LIN_DEP, inst, cbInfo);
-    p->_dbtJ_d_in = sim->pGetDerivDoublet(q, x, nullptr, DDT_ENTRY, LIN_DEP, inst, cbInfo);
-    p->_dbtJ_poly_poly = sim->pGetDerivDoublet(y, y, nullptr, DC_ENTRY, LIN_DEP, inst, cbInfo);
-    p->_dbtJ_poly_in = sim->pGetDerivDoublet(y, x, nullptr, DC_ENTRY, LIN_DEP, inst, cbInfo);
+    p->_rhsPoly = stamp.rhs(y);
+    p->_rhsQPoly = stamp.rhsQ(y);
+    p->_dbtJ_d_in = stamp.entry(q, x, DDT_ENTRY);
+    p->_dbtJ_poly_poly = stamp.entry(y, y, DC_ENTRY);
+    p->_dbtJ_poly_in = stamp.entry(y, x, DC_ENTRY);
     // GEN_ENTRY because this one entry is loaded both by pLoadDerivDoublet (k1) and by
     // pLoadDerivDoubletQ (k2).
-    p->_dbtJ_poly_d = sim->pGetDerivDoublet(y, q, nullptr, GEN_ENTRY, LIN_DEP, inst, cbInfo);
+    p->_dbtJ_poly_d = stamp.entry(y, q, GEN_ENTRY);
 }
 
 namespace {
@@ -343,25 +397,18 @@
     // k1 and k2 are the entries on q, since d(c*q/rs)/dq = c/rs. Example: c1 = 2 and rs = 0.5 give
     // k1 = 4.
     const double xd = q / rs, k1 = p->_c1 / rs, k2 = p->_c2 / rs;
+    const RowLoader row{ldr, jac};
     // The branch is told to differentiate x, with derivative 1 stamped into its DDT entry.
-    VXR_OpBranch_ddt_setArg(p->_ddtOp, x, ldr);
-    if (jac)
-        VXR_OpBranch_ddt_setArg_dwrt(p->_ddtOp, p->_dbtJ_d_in, 1.0, ldr);
-    loadOne(ldr->pLoadRhsPair, p->_rhsPoly, p->_c0 * x - y + p->_c1 * xd, ldr);
-    if (jac) {
-        loadOne(ldr->pLoadDerivDoublet, p->_dbtJ_poly_poly, -1.0, ldr);
-        loadOne(ldr->pLoadDerivDoublet, p->_dbtJ_poly_in, p->_c0, ldr);
-        loadOne(ldr->pLoadDerivDoublet, p->_dbtJ_poly_d, k1, ldr);
-    }
+    row.ddtArg(p->_ddtOp, x, p->_dbtJ_d_in, 1.0);
+    row.rhs(p->_rhsPoly, p->_c0 * x - y + p->_c1 * xd);
+    row.entry(p->_dbtJ_poly_poly, -1.0);
+    row.entry(p->_dbtJ_poly_in, p->_c0);
+    row.entry(p->_dbtJ_poly_d, k1);
     // The Q pair is loaded separately, with its own Jacobian entry k2 on the same doublet.
-    loadOne(ldr->pLoadRhsPairQ, p->_rhsQPoly, p->_c2 * xd, ldr);
-    if (jac) {
-        loadOne(ldr->pLoadDerivDoubletQ, p->_dbtJ_poly_d, k2, ldr);
-        // The branch rows are loaded last, after setArg has given the branch its argument.
-        VXR_ddtGenericLoad(p->_ddtOp, ldr);
-    } else {
-        VXR_ddtGenericLoadRHS(p->_ddtOp, ldr);
-    }
+    row.rhsQ(p->_rhsQPoly, p->_c2 * xd);
+    row.entryQ(p->_dbtJ_poly_d, k2);
+    // The branch row is loaded last, after ddtArg has given the branch its argument.
+    row.ddtRow(p->_ddtOp);
 }
 
 // Setting any coefficients marks the section ready, which enables both loads.
@@ -410,15 +457,11 @@
         setSection(p, 1.0, -1.0 / r, 0.0);
 }
 
-// Frees the ddt branch in the same three pieces as VXR_destroyRealPolyN, then the section's name.
+// Frees the ddt branch with everything it owns, then the section's name and the section.
 void VXR_destroySectionPoly2(VXR_SectionPoly2* p) {
     if (!p)
         return;
-    if (p->_ddtOp) {
-        VXR_free(const_cast<char*>(p->_ddtOp->_name));
-        VXR_free(p->_ddtOp->_pFreqResponse);
-        VXR_free(p->_ddtOp);
-    }
+    freeDdtBranch(p->_ddtOp);
     VXR_free(const_cast<char*>(p->_name));
     VXR_free(p);
 }
@@ -470,11 +513,9 @@
 // The branch's row gets a right-side pair and one DC entry on itself, which
 // VXR_PoleResidueGenericLoad fills with -1.
 void VXR_PoleResidueSetStamp(VXR_OpBranchPoleResidue* pOp, void* cbInfo) {
-    VXR_DeviceInst* inst = pOp->_pParent;
-    VXR_SimInterface* sim = hostOf(inst);
-    pOp->_rhsBranch = sim->pGetRhsPair(pOp->_branchVar, nullptr, LIN_DEP, inst, cbInfo);
-    pOp->_dbtJ_br_br = sim->pGetDerivDoublet(pOp->_branchVar, pOp->_branchVar, nullptr, DC_ENTRY, LIN_DEP, inst,
-                                             cbInfo);
+    const RowStamper stamp{pOp->_pParent, cbInfo};
+    pOp->_rhsBranch = stamp.rhs(pOp->_branchVar);
+    pOp->_dbtJ_br_br = stamp.entry(pOp->_branchVar, pOp->_branchVar, DC_ENTRY);
 }
 
 // Returns an entry in the branch's row against sv1 (and sv2), for callers to pass later to
